The context-rule tests state the same things by hand in several ways. Some tests write a rule as four nested arrays that are mostly zeros, while another uses a local shorthand that can only give an argument to slot 4. Checks of value adjustment repeat the same sequence each time: declare an array, adjust it in place, then compare element by element. Please give these tests one shared way to state a rule by the slots it constrains, and one for the outcome of an adjustment. The rules, inputs and expected values must stay as they are.

The tests that apply rules need small rules that constrain one or two slots and carry a recognisable value. At present, each test reaches that in its own way. `ApplicationPicksTheFirstRuleThatHolds` defines a lambda called `rule`, while `NoPhonemeIndexHasNoCategoryAndIsNeverNamed` and `ApplyNamesLooksUpInTheDictionarysSet` write complete `RuleBytes` initialisers. The information that matters is the slot, the code and sometimes an argument, yet the reader has to find these among many zeros.

The literal form is easy to misread. In `{{11, 0, 0, 0, 8, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 0}, {9.0f, 0, 0}}`, I have to count positions to see that code 8 sits in slot 4. I also have to pair the first argument with the first code across two separate arrays. The comment above that line explains exactly this, which suggests that the literal does not explain itself.

The lambda is the obvious thing to reuse, but it does not fit the other tests as it stands. It takes six codes and a single optional `arg4`, which it stores in `r.arg[4]`. The rule that names phoneme 65535 needs its argument in slot 0, and so does the rule that names phoneme 1. Moving the lambda to file scope unchanged would therefore leave those two literals in place, and adding one parameter for each argument slot would be worse than the literals.

I prefer a helper that takes a list of constrained slots. A small struct, `SlotTest`, holds a slot, a code and an argument that defaults to 0, and `rule_when` turns a vector of them plus the value of item 0 into a `RuleBytes`. Slots that are not listed keep code 0, which is `CTXR_ANY` in the header, so an empty list gives the rule that catches everything. The code and its argument now stand next to each other.

Take the rule that wants phoneme 6 at `y[1]`. Today `rule({0, 0, 0, 0, 11, 0}, 5.0f, 6)` yields codes 0, 0, 0, 0, 11, 0, arguments 0, 0, 0, 0, 6, 0, three zero assigns and the values 5, 0, 0. The new call `rule_when({{4, 11, 6}}, 5.0f)` starts from the same zeros and writes 11 and 6 at index 4, so it yields identical fields. The dictionary loaded from these rules is consequently the same.

The rule where all six slots demand a consonant is the one case in which the slot list is longer than the row of codes. It becomes six pairs, from `{0, 6}` to `{5, 6}`. I considered a separate overload for it, but one long line in one test does not justify a second way of stating a rule. Having a single notation in the table matters more to me than saving a few characters there.

I keep the numeric codes rather than switching to the `CTXR_` enumerators. These rules go through `byte_form`, and the header defines the predicate codes as part of the byte form. Written as plain numbers, they keep the tests independent of the enumerators: if somebody reordered the enum and the predicate table together, rules built from the enumerators would follow the change silently. The comments beside the rules already say what each code means, so readability does not suffer.

`kAnyRule` stays a literal. It sets an assign flag and gives all three items a nonzero value, which is more than `rule_when` expresses. The `never` rule in `NoRuleOrNoMatchGivesZeroResult` is a copy of it, and it should remain one: its nonzero flag and values are what would make a wrongly chosen rule visible against the all-zero result. Rebuilding it with the new helper would weaken that check.

The second repetition concerns `ctxr_adjust_values`, which changes an array of three floats in place. Each test that uses it declares `float v[3]`, calls the function and then compares elements one at a time. In `AdjustTable`, this happens for the table rows and again for the example with three values, and the NaN check then reuses whatever the array holds by that point. That last dependency is easy to overlook.

I add `adjusted`, which takes a `RuleResult` and a vector of starting values by value, calls `ctxr_adjust_values` on the copy and returns it. Starting values and expected values can then be compared in one expectation. The other option is a helper that runs the three `EXPECT_EQ` checks itself. However, gtest would then report failures at a line inside that helper, and the message with `c.assign`, `c.value` and `c.in` would have to be passed along. Returning the numbers keeps both the failure location and the streamed message in the test.

For the example with three values, the result has flags 1, 0, 0 and values 0, 0.5 and -1, and all three numbers start at 3. The present lines expect `v[0]` to be 0 because it is replaced, `v[1]` to be 3.5 because 0.5 is added, and `v[2]` to be 1.5 because 3 is scaled by 2 to the power -1. The new lines expect `adjusted(r, {3.0f, 3.0f, 3.0f})` to equal a vector of 0, 3.5 and 1.5. Vector equality compares size and then elements with `==`, so the check is as strict as before.

Floating-point edge cases need some care. In the test with odd codes, the first element must come back as negative zero, which `==` cannot tell from positive zero. That test therefore keeps comparing `fbits(v[0])` with `0x80000000u`, and only the way `v` is obtained changes. A float copied into and out of a vector keeps its sign bit. The NaN check cannot use equality either, so it still calls `std::isnan` on the first element. I pass the expected vector of the preceding example as its input, because those are the numbers the array holds at that point today.

On the language side, `SlotTest` combines a default member initialiser with brace initialisation, which requires C++14. The existing lambda already has a default argument, and that is a C++14 feature too, so the requirement does not rise. The literals fit into `uint16_t`, including 0xFFFF, so no narrowing error arises. In a call such as `rule_when({{3, 12}}, 1.0f)`, overload resolution picks the `initializer_list` constructor of the vector, so the inner braces form one `SlotTest` and not a count and a fill value.

No new test is needed, because what should stay pinned down is already covered. The winners from 2 to 6 depend on their own rules landing in the intended slots, so a helper that misplaced a code would most likely change a winner. The table of adjustments still requires items 0 and 2 to remain at 5 while item 1 changes, and the zero result must still leave 3, -1 and 0.125 untouched. Both helpers belong beside `kAnyRule`, so no other file is affected.

@@ -88,6 +88,33 @@
 
 // Every code is 0 (any), so this rule holds in every context; only item 0 has assign set.
 const RuleBytes kAnyRule = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 0, 0}, {2.5f, 0.5f, -1.0f}};
+
+/* What a rule asks of one slot: slots 0 to 2 test x, slots 3 to 5 test y. */
+struct SlotTest {
+    int slot;
+    uint16_t code;
+    uint16_t arg = 0;
+};
+
+RuleBytes rule_when(const std::vector<SlotTest>& tests, float v0)
+{
+    // Slots that are not listed keep code 0 (any) and so hold in every context. No assign is set;
+    // v0 is the value of item 0, by which a test recognises the rule that won.
+    RuleBytes r = {{0}, {0}, {0, 0, 0}, {v0, 0, 0}};
+    for (const SlotTest& t : tests) {
+        r.code[t.slot] = t.code;
+        r.arg[t.slot] = t.arg;
+    }
+    return r;
+}
+
+std::vector<float> adjusted(const RuleResult& result, std::vector<float> values)
+{
+    // Works on its own copy of the three numbers, so a test can compare start and outcome in one
+    // expectation.
+    ctxr_adjust_values(result, values.data());
+    return values;
+}
 
 class ContextRules : public ::testing::Test {
 protected:
@@ -192,8 +219,7 @@
     EXPECT_EQ(stored(d.get()), expect);
 
     /* An assign of 2 replaces. */
-    float v[3] = {7.0f, 7.0f, 7.0f};
-    ctxr_adjust_values(res, v);
+    const std::vector<float> v = adjusted(res, {7.0f, 7.0f, 7.0f});
     // Item 0 has assign 2, so -0.0 replaces 7 with its sign bit kept.
     EXPECT_EQ(fbits(v[0]), 0x80000000u);
     EXPECT_EQ(v[2], 1e-45f);
@@ -278,24 +304,17 @@
 {
     /* Phonemes: a=0 vowel, k=1 stop, sil=2, ai=3 diphthong, n=4 coda,
      * y=5 semivowel, s=6 fricative, x=7 (none), t=8 stop, e=9 vowel. */
-    auto rule = [](std::vector<uint16_t> code, float v0, uint16_t arg4 = 0) {
-        // Slots 0–2 test x and slots 3–5 test y, position by position, as the rule comments and
-        // cases show. arg4 gives the argument of slot 4.
-        RuleBytes r = {{0}, {0}, {0, 0, 0}, {v0, 0, 0}};
-        for (int i = 0; i < 6; i++) r.code[i] = code[i];
-        r.arg[4] = arg4;
-        return r;
-    };
     std::vector<RuleBytes> rules = {
-        rule({0, 0, 0, 12, 0, 0}, 1.0f),       /* never: none in slot 3 */
-        rule({0, 0, 0, 4, 0, 0}, 2.0f),        /* y[0] vowel */
-        rule({0, 8, 0, 0, 0, 0}, 3.0f),        /* same phoneme at position 1 */
-        rule({0, 0, 0, 0, 0, 10}, 4.0f),       /* same category at position 2 */
-        rule({0, 0, 0, 0, 11, 0}, 5.0f, 6),    /* y[1] is phoneme 6 (s) */
-        rule({0, 0, 0, 0, 11, 0}, 55.0f, 6),   /* shadowed by the rule above */
-        rule({6, 6, 6, 6, 6, 6}, 6.0f),        /* all consonants */
-        rule({0, 0, 0, 0, 0, 0}, 7.0f),        /* catches everything */
-        rule({0, 0, 0, 4, 0, 0}, 8.0f),        /* never reached */
+        rule_when({{3, 12}}, 1.0f),       /* never: none in slot 3 */
+        rule_when({{3, 4}}, 2.0f),        /* y[0] vowel */
+        rule_when({{1, 8}}, 3.0f),        /* same phoneme at position 1 */
+        rule_when({{5, 10}}, 4.0f),       /* same category at position 2 */
+        rule_when({{4, 11, 6}}, 5.0f),    /* y[1] is phoneme 6 (s) */
+        rule_when({{4, 11, 6}}, 55.0f),   /* shadowed by the rule above */
+        /* all consonants */
+        rule_when({{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}, 6.0f),
+        rule_when({}, 7.0f),              /* catches everything */
+        rule_when({{3, 4}}, 8.0f),        /* never reached */
     };
     DictPtr d = load(byte_form(rules));
     ASSERT_TRUE(d);
@@ -332,11 +351,8 @@
     RuleResult zero;
     memset(&zero, 0, sizeof zero);
     EXPECT_EQ(memcmp(&r, &zero, sizeof r), 0);
-    float v[3] = {3.0f, -1.0f, 0.125f};
-    ctxr_adjust_values(r, v);
-    EXPECT_EQ(v[0], 3.0f);
-    EXPECT_EQ(v[1], -1.0f);
-    EXPECT_EQ(v[2], 0.125f);
+    const std::vector<float> v = {3.0f, -1.0f, 0.125f};
+    EXPECT_EQ(adjusted(r, v), v);
     /* A rule with "none" never wins. */
     RuleBytes never = kAnyRule;
     // Code 12 in slot 5 makes the otherwise always-true rule fail.
@@ -350,8 +366,8 @@
 {
     /* Rules naming phoneme -1 (a rule-text name on an empty slot), the same
      * rule after storing (65535), and a consonant test. */
-    RuleBytes named = {{11, 0, 0, 0, 0, 0}, {0xFFFF, 0, 0, 0, 0, 0}, {0, 0, 0}, {1.0f, 0, 0}};
-    RuleBytes cons = {{6, 0, 0, 0, 0, 0}, {0}, {0, 0, 0}, {2.0f, 0, 0}};
+    RuleBytes named = rule_when({{0, 11, 0xFFFF}}, 1.0f);
+    RuleBytes cons = rule_when({{0, 6}}, 2.0f);
     DictPtr d = load(byte_form({named, named, cons}));
     ASSERT_TRUE(d);
     // Rule 0 names phoneme -1 and rule 1 names 65535, the two ways an empty slot's name appears.
@@ -384,29 +400,23 @@
         r.assign[1] = c.assign;
         r.value[1] = c.value;
         // Only item 1 is set, so items 0 and 2 must stay at 5.
-        float v[3] = {5.0f, c.in, 5.0f};
-        ctxr_adjust_values(r, v);
-        EXPECT_EQ(v[1], c.out) << c.assign << " " << c.value << " " << c.in;
-        EXPECT_EQ(v[0], 5.0f);
-        EXPECT_EQ(v[2], 5.0f);
+        const std::vector<float> expected = {5.0f, c.out, 5.0f};
+        EXPECT_EQ(adjusted(r, {5.0f, c.in, 5.0f}), expected)
+            << c.assign << " " << c.value << " " << c.in;
     }
     /* The example of three values at once. */
     RuleResult r = {{1, 0, 0}, {0.0f, 0.5f, -1.0f}};
-    float v[3] = {3.0f, 3.0f, 3.0f};
-    ctxr_adjust_values(r, v);
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[1], 3.5f);
-    EXPECT_EQ(v[2], 1.5f);
+    const std::vector<float> expected = {0.0f, 3.5f, 1.5f};
+    EXPECT_EQ(adjusted(r, {3.0f, 3.0f, 3.0f}), expected);
     /* A NaN adjustment scales by 2^NaN. */
     r = {{0, 0, 0}, {NAN, 0, 0}};
-    ctxr_adjust_values(r, v);
-    EXPECT_TRUE(std::isnan(v[0]));
+    EXPECT_TRUE(std::isnan(adjusted(r, expected)[0]));
 }
 
 TEST_F(ContextRules, ApplyNamesLooksUpInTheDictionarysSet)
 {
     // Slot 0 requires x[0] to be phoneme 1 (k), and slot 4, code 8, requires y[1] to equal x[1].
-    RuleBytes r = {{11, 0, 0, 0, 8, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 0}, {9.0f, 0, 0}};
+    RuleBytes r = rule_when({{0, 11, 1}, {4, 8}}, 9.0f);
     DictPtr d = load(byte_form({r}));
     ASSERT_TRUE(d);
     set.reset(); /* the dictionary keeps its own set */
